The RemovableVolumes tests leave several documented rules of the volume list unproven. No case expects a removable disk mounted without a partition to be listed. None isolates a mount that the table calls rw but this user cannot write, or one whose folder is gone. A volume below a folder whose name merely starts like a root's is not tried either. The listed mounts also come out the same in table order and in root order. Please cover these cases, so that a volume that cannot take a migration package is not offered, and a usable one is not missed.

RemovableVolumes::list promises five things about each path it returns: the mount lies below a mount root, its block device is removable or on a USB or MMC bus, it is not mounted read-only, this user can write it, and the paths come in mount-table order. The present test has a good table for the first three. The write access of the user has no row of its own, and the order is checked more weakly than it looks.

The whole-disk gap sits in the device setup. The only device laid out with partition set to false there is 8:33, and its row is mounted ro, so the expected list leaves it out. If list failed to recognise every disk without a partition, that row would still be missing and the test would still pass. A stick formatted without a partition table is an ordinary thing to plug in, so I want one that must be listed. I add 8:80 as sdf, on an ata path with the removable flag set, so that the flag alone qualifies it, and mount it rw at WHOLE below mnt. It also serves as the control for 8:33: both are removable whole disks, and they differ in how they are mounted.

The order has a similar weakness. The roots are given as media/alice, media and mnt, and the expected STICK, CARD and MY DISK all lie below media/alice. An implementation that walked the roots and collected the mounts under each would return the same list. I put the WHOLE row before the MY DISK row, so table order gives STICK, CARD, WHOLE, MY DISK, while collecting by root would put WHOLE last. The expectation then separates the two orders without needing a test of its own.

For the root boundary, the existing row outside the roots uses the folder elsewhere, whose path shares no root's full name. A comparison by bare string prefix would reject it just as a proper one does. I mount 8:49 a third time at mnt-old/DISK. With the root mnt, a bare prefix test accepts that path, while the documented rule, below one of the mount roots, does not. The folder is created like the others, so a missing folder cannot be what keeps it out.

The row for 8:99 is meant to show a device without a sysfs entry, but its folder nodevice is not among those created, so it cannot speak for a vanished mount point. I add 8:97, a removable USB partition with a complete sysfs entry, mounted rw at gone below mnt, and leave that folder out on purpose. Its device qualifies, its root qualifies and its options say rw. The only reason to drop it is that nobody can write to a folder that is not there, and that holds for root too. This can happen when a stick is pulled just after the table is read.

Taking the big table as a whole, the present rows yield STICK, CARD and MY DISK. With the three new rows the result is STICK, CARD, WHOLE and MY DISK: 8:80 adds one entry, while mnt-old/DISK and gone add none. The comment above the table explains each row's fate, so it has to mention the new ones and say that 8:49 now comes three times. The comment above the devices and the one at the head of the file need the same care.

Permission bits deserve a separate test, because that case depends on who runs it. I lay out two removable partitions on similar paths, mounted rw at LOCKED and OPEN, and first expect both, in that order. Then I take the write permission from LOCKED and ask again with the same sources, expecting OPEN alone. Since only the permission differs between the two calls, a failure points straight at the write check and not at the sysfs tree or the table. Kept inside the big table, the case would make that whole expectation depend on the user.

Root is the awkward part, since permission bits do not stop it. TestSupport has AsOrdinaryUser, which takes the relevant capabilities from the calling thread. However, access(2) goes by the real user, and for root it can still count capabilities that are merely permitted, so whether the write check in list notices the change would have to be checked first. I prefer to ask QFileInfo whether LOCKED is still writable after the change and skip the rest of the test if it is. An ordinary user gets the full check, and root still gets the first expectation.

Cleaning up is no trouble. LOCKED is empty and its parent stays writable, so the temporary folder can be removed although LOCKED itself has only read and execute permission for its owner. I assert that setPermissions succeeds, because otherwise a failure there would look like root and be skipped silently.

I leave out a mount placed exactly on a root, and a file system whose super options say ro while its mount options say rw. The documented wording does not settle either clearly enough for a test to fix the answer. The new expectations follow from what the header promises, so they should hold for list as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that RemovableVolumes::list takes, from a mountinfo table and a sysfs tree built in a
- * temporary folder, only the writable mounts below the given roots whose device is removable, on
- * USB or a memory card, and what the default roots are. The helper lays out each device as sysfs
- * does, so a mount's major:minor leads through dev/block to its device folder.
+ * temporary folder, only the mounts below the given roots that are not read-only, that this user
+ * can write and whose device is removable, on USB or a memory card, and what the default roots
+ * are. The helper lays out each device as sysfs does, so a mount's major:minor leads through
+ * dev/block to its device folder.
  */
 #include "platform/RemovableVolumes.h"
 #include "support/TestSupport.h"
@@ -48,26 +49,35 @@
   const QString mnt = dir.path() + "/mnt";
   // A USB stick that does not call itself removable, a memory card, an
   // internal SATA disk, a removable disk mounted read-only, a removable disk
-  // mounted outside the roots, and one whose mount point has a blank.
+  // mounted outside the roots and at a mount point with a blank, a removable
+  // disk without a partition, and a USB stick whose mount point is gone.
   addBlockDevice(sys, "8:17", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
                  false, true);
   addBlockDevice(sys, "179:1", "platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", false, true);
   addBlockDevice(sys, "8:1", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", false, true);
   addBlockDevice(sys, "8:33", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", true, false);
   addBlockDevice(sys, "8:49", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", true, true);
+  addBlockDevice(sys, "8:80", "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sdf", true, false);
+  addBlockDevice(sys, "8:97", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdg",
+                 true, true);
+  // The folder mnt/gone is left out on purpose.
   for (const QString& p : {media + "/STICK", media + "/CARD", mnt + "/data", mnt + "/ro", media + "/MY DISK",
-                           dir.path() + "/elsewhere"})
+                           dir.path() + "/elsewhere", mnt + "/WHOLE", mnt + "-old/DISK"})
     QDir().mkpath(p);
 
-  // Rows 8:33 is mounted ro, 8:49 twice (once outside the roots, once with \040 for the blank),
-  // 8:99 has no sysfs device, and /proc and the garbage line match nothing; only STICK, CARD and
-  // MY DISK remain, in table order.
+  // Rows 8:33 is mounted ro, 8:80 is a disk without a partition, 8:49 comes three times (below a
+  // folder whose name only begins like a root's, outside the roots, and with \040 for the blank),
+  // the mount point of 8:97 is gone, 8:99 has no sysfs device, and /proc and the garbage line match
+  // nothing; only STICK, CARD, WHOLE and MY DISK remain, in table order, not in that of the roots.
   const QByteArray table =
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
       "30 1 8:17 / " + QFile::encodeName(media) + "/STICK rw,nosuid,nodev shared:1 - vfat /dev/sdb1 rw\n"
       "31 1 179:1 / " + QFile::encodeName(media) + "/CARD rw - exfat /dev/mmcblk0p1 rw\n"
       "32 1 8:1 / " + QFile::encodeName(mnt) + "/data rw - ext4 /dev/sda1 rw\n"
       "33 1 8:33 / " + QFile::encodeName(mnt) + "/ro ro,nosuid - vfat /dev/sdc rw\n"
+      "37 1 8:80 / " + QFile::encodeName(mnt) + "/WHOLE rw - vfat /dev/sdf rw\n"
+      "38 1 8:49 / " + QFile::encodeName(mnt) + "-old/DISK rw - vfat /dev/sdd1 rw\n"
+      "39 1 8:97 / " + QFile::encodeName(mnt) + "/gone rw - vfat /dev/sdg1 rw\n"
       "34 1 8:49 / " + QFile::encodeName(dir.path()) + "/elsewhere rw - vfat /dev/sdd1 rw\n"
       "35 1 8:49 / " + QFile::encodeName(media) + "/MY\\040DISK rw - vfat /dev/sdd1 rw\n"
       "36 1 8:99 / " + QFile::encodeName(mnt) + "/nodevice rw - vfat /dev/sde1 rw\n"
@@ -79,11 +89,39 @@
   sources.sysRoot = sys;
   // The roots overlap (media holds media/alice), yet each mount is listed once.
   sources.mountRoots = {dir.path() + "/media/alice", dir.path() + "/media", mnt};
-  EXPECT_EQ(RemovableVolumes::list(sources), (QStringList{media + "/STICK", media + "/CARD", media + "/MY DISK"}));
+  EXPECT_EQ(RemovableVolumes::list(sources),
+            (QStringList{media + "/STICK", media + "/CARD", mnt + "/WHOLE", media + "/MY DISK"}));
 
   // A mountinfo that cannot be read yields an empty list.
   sources.mountInfo = dir.path() + "/missing";
   EXPECT_TRUE(RemovableVolumes::list(sources).isEmpty());
+}
+
+TEST(RemovableVolumes, LeavesOutAVolumeThisUserCannotWrite) {
+  QTemporaryDir dir;
+  const QString sys = dir.path() + "/sys";
+  const QString mnt = dir.path() + "/mnt";
+  // Two removable partitions, both mounted rw.
+  addBlockDevice(sys, "8:17", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdb", true, true);
+  addBlockDevice(sys, "8:33", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", true, true);
+  for (const QString& p : {mnt + "/LOCKED", mnt + "/OPEN"})
+    QDir().mkpath(p);
+  const QByteArray table =
+      "30 1 8:17 / " + QFile::encodeName(mnt) + "/LOCKED rw - ext4 /dev/sdb1 rw\n"
+      "31 1 8:33 / " + QFile::encodeName(mnt) + "/OPEN rw - ext4 /dev/sdc1 rw\n";
+  writeBytes(dir.path() + "/mountinfo", table);
+
+  RemovableVolumes::Sources sources;
+  sources.mountInfo = dir.path() + "/mountinfo";
+  sources.sysRoot = sys;
+  sources.mountRoots = {mnt};
+  EXPECT_EQ(RemovableVolumes::list(sources), (QStringList{mnt + "/LOCKED", mnt + "/OPEN"}));
+
+  // Only the permissions of the mount point change; the table still says rw.
+  ASSERT_TRUE(QFile::setPermissions(mnt + "/LOCKED", QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(mnt + "/LOCKED").isWritable())
+    GTEST_SKIP() << "permission bits do not stop this user (root)";
+  EXPECT_EQ(RemovableVolumes::list(sources), (QStringList{mnt + "/OPEN"}));
 }
 
 TEST(RemovableVolumes, DefaultRootsAreTheDesktopMediaFolders) {
